Some macro editing tests can miss, or crash on, the faults they are there to catch. The reference check is meant to cover all four key areas, but the test only ever places a macro assignment in the last one. The recorded-step and event-time tests read elements without first making sure they exist, and the row pushed down by a middle insertion is not looked at. The far too long typed pause is not checked for being reported as clamped. Please make these tests verify what they state and fail with a readable message, without weakening any existing check.

The problem here is in the logic of the tests, not in the rules they exercise. Four tests state something that their checks do not fully establish, and two of those can also read past the end of a vector when the code under test misbehaves. A test like that either stays green on a real fault or takes the test process down without a useful message, so I want each of the four to fail cleanly on the fault it describes.

The clearest case is ReferenceCheckCoversAllFourKeyAreasAndOnlyMacroEntries. It puts an ASSIGN_KEY entry with value 7 in area 1, and then a single ASSIGN_MACRO entry with value 7 in the last slot of area 3. If MacroInUse looked at area 3 alone, MacroInUse(areas, 7) would still give false before that macro entry and true after it, and every check would pass. This matters because the function guards the deletion of a macro: an area it skips would let a macro be deleted while a key there is still assigned to it.

I therefore place the macro entry in one area at a time, check ids 7 and 8, and reset the entry before moving on. Filling all four areas at once would be shorter, but then any one area could answer for the others. After the reset I also expect false for id 7, which shows that the next round starts clean. The ASSIGN_KEY entry in area 1 stays in place throughout, so it keeps proving that a value of 7 under another type does not count. A SCOPED_TRACE with the area number tells which round failed, since all rounds share the same source lines.

RecordedStepsShiftTheirPauseToTheRowBefore has two weaknesses. It reads steps[0] right after an EXPECT_EQ on the returned row, and EXPECT_EQ does not stop the test, so an insertion that left the vector empty would lead to an out-of-range read. The size is only checked at the very end, after all the indexing. The last insertion also turns two rows into three, yet only the pauses of rows 0 and 1 and the key of row 1 are checked.

Take that last insertion, with pause 5 and key 0x30 after row 0. The list should become 0x1E pressed with pause 5, 0x30 pressed with pause 222, and 0x1E released with pause 0. Under the present checks, a fault that gave the released row a pause of 222 would go unnoticed. Comparing the whole vector catches it, and also covers size, keys and states. I could put an ASSERT_EQ on the size before each read, but that would still leave the pushed-down row unchecked. MacroAction has a defaulted operator==, so the vectors compare directly, and no element is read by index any more.

PausesComeFromTheEventsOwnTimesNotFromWhenTheyAreHandled applies [0] directly to the vector returned by OnKey, four times. If the recorder wrongly swallowed the release stamped 5120, the present line would index an empty vector, which is undefined behaviour. Here I do want ASSERT_EQ on the size, because the subject is one pause per event and not a list. With a correct recorder the four pauses remain 40, 120, 180 and 55. With a swallowed event the test stops at the size check and reports 0 against 1. Requiring exactly one step is right, since each of these keys is pressed and then released in full.

The typed pause test has a smaller gap. Its comment says that far too many digits is still just too long a pause, but it only checks that ms is 40000. A parser that handled the overflow separately and forgot the clamped flag would pass, and the user would not be told that the value was cut. The flag is documented as meaning above the limit, so expecting true for the 23-digit text follows from that contract, just as it does for "40005".

Nothing outside the tests has to change, and every value checked today is still checked. The new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. The order of the recorder calls and the clock values also stay the same, which matters because each pause after the first depends on the event before it.

@@ -15,6 +15,7 @@
     EXPECT_EQ(ParseTypedPause("").ms, 0u);
     // Far too many digits is still just too long a pause.
     EXPECT_EQ(ParseTypedPause("99999999999999999999999").ms, 40000u);
+    EXPECT_TRUE(ParseTypedPause("99999999999999999999999").clamped);
 }
 
 TEST(MacroEditing, CyclesOutsideOneTo255AreCorrected) {
@@ -42,24 +43,31 @@
     std::array<KeyArea, KEY_AREA_COUNT> areas{};
     areas[1][5] = {ASSIGN_KEY, 0, 7, 0, 0};
     EXPECT_FALSE(MacroInUse(areas, 7));
-    areas[3][KEY_AREA_ENTRIES - 1] = {ASSIGN_MACRO, 0, 7, 0, 0};
-    EXPECT_TRUE(MacroInUse(areas, 7));
-    EXPECT_FALSE(MacroInUse(areas, 8));
+    // One area at a time, so that no area can answer for another.
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        KeyAssignment& entry = areas[i][KEY_AREA_ENTRIES - 1];
+        entry = {ASSIGN_MACRO, 0, 7, 0, 0};
+        EXPECT_TRUE(MacroInUse(areas, 7));
+        EXPECT_FALSE(MacroInUse(areas, 8));
+        entry = KeyAssignment{};
+        EXPECT_FALSE(MacroInUse(areas, 7));
+    }
 }
 
 TEST(MacroEditing, RecordedStepsShiftTheirPauseToTheRowBefore) {
-    std::vector<MacroAction> steps;
+    using Steps = std::vector<MacroAction>;
+    Steps steps;
     EXPECT_EQ(InsertRecordedStep(steps, -1, 111, 0x1E, MACRO_STATE_PRESS), 0);
-    EXPECT_EQ(steps[0].delayMs, 0u);
+    EXPECT_EQ(steps, (Steps{MakeMacroAction(0, 0x1E, MACRO_STATE_PRESS)}));
     EXPECT_EQ(InsertRecordedStep(steps, 0, 222, 0x1E, MACRO_STATE_RELEASE), 1);
-    EXPECT_EQ(steps[0].delayMs, 222u);
-    EXPECT_EQ(steps[1].delayMs, 0u);
+    EXPECT_EQ(steps, (Steps{MakeMacroAction(222, 0x1E, MACRO_STATE_PRESS),
+                            MakeMacroAction(0, 0x1E, MACRO_STATE_RELEASE)}));
     // Into the middle: the selected row takes the new pause, the new row its old one.
     EXPECT_EQ(InsertRecordedStep(steps, 0, 5, 0x30, MACRO_STATE_PRESS), 1);
-    EXPECT_EQ(steps[0].delayMs, 5u);
-    EXPECT_EQ(steps[1].delayMs, 222u);
-    EXPECT_EQ(steps[1].key, 0x30);
-    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps, (Steps{MakeMacroAction(5, 0x1E, MACRO_STATE_PRESS),
+                            MakeMacroAction(222, 0x30, MACRO_STATE_PRESS),
+                            MakeMacroAction(0, 0x1E, MACRO_STATE_RELEASE)}));
 }
 
 TEST(MacroEditing, AFullMacroTakesNoMoreSteps) {
@@ -134,15 +142,23 @@
     recorder.Start();
     // The first event is measured from the start, on the clock.
     now = 40;
-    EXPECT_EQ(recorder.OnKey(0x1E, false, false, true, 5000)[0].pause, 40u);
+    auto steps = recorder.OnKey(0x1E, false, false, true, 5000);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].pause, 40u);
     // Handled 900 ms late after a stall, but stamped 120 ms after the press.
     now = 940;
-    EXPECT_EQ(recorder.OnKey(0x1E, true, false, true, 5120)[0].pause, 120u);
+    steps = recorder.OnKey(0x1E, true, false, true, 5120);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].pause, 120u);
     now = 945;
-    EXPECT_EQ(recorder.OnKey(0x30, false, false, true, 5300)[0].pause, 180u);
+    steps = recorder.OnKey(0x30, false, false, true, 5300);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].pause, 180u);
     // Without a stamp the clock measures again.
     now = 1000;
-    EXPECT_EQ(recorder.OnKey(0x30, true, false, true)[0].pause, 55u);
+    steps = recorder.OnKey(0x30, true, false, true);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].pause, 55u);
 }
 
 }  // namespace
